The sprite prefetch test can pass without proving what it claims. Nothing shows that the scene meant to make its sprites one at a time had them before its first frame, so it may be comparing prefetching with itself. Only one of the four drawings is checked to be on screen. The "drawn again" step runs a frame although nothing has changed. That the hidden sprite is never made rests on totals alone. Make the test establish each of these points directly, keeping the checks it has, so that a regression in prefetching cannot slip through.

The test compares two scenes. One is built with `askFirst` true and asks the cache for every sprite before the first frame. The other leaves all sprites to that frame, which is where prefetching happens. The comparison is only meaningful if the two scenes really make their sprites in different ways, and the present code never establishes that. It reads `Rasterisations()` only after the constructor has already run `app.Frame()` and `app.Render()`.

Suppose the `askFirst` loop stopped having any effect, for example because someone reorders the constructor. Both scenes would then make their sprites in the first frame. There are five entries in `kPictures` and one is broken, so `drawings` is 4, and both counters would still read 4. The pictures would match as well, because the same path would have drawn both. The test would pass while comparing prefetching with prefetching.

The remedy is to read the counter at the moment that matters. I record `Rasterisations()` in the constructor just before `app.Frame()`, in a member called `madeBeforeFrame`. The scene that asks first must show 4 there and the other must show 0. In the broken scenario above, the first value becomes 0 and the test fails at once. The existing totals stay, since they show that the first scene's frame makes nothing more.

The second gap is the visibility check. It compares `Pixel(200, 150)` with `Pixel(60, 60)`, and its comment says that some of the drawings are on screen. On the 400 by 300 screen, Blue is centred at pixel (50, 70), and its circle has a radius of 36 pixels at the drawn size of 160 by 120. The pixel (60, 60) therefore lies in Blue's circle. Nothing is said about Red, Green or Grey, and if they were missing from both images, `SamePixels` would still be satisfied.

I want that check for each drawing, and in a form that covers the fill as well as the circle. The circle is opaque in every drawing, whereas Red and Grey have translucent fills, which are the more delicate pixels. A helper called `Shows` reads one pixel at the middle of the picture, one to the right at 0.3 of its width, and one at (390, 10), a corner that no picture reaches. All three must differ from one another.

For Red the numbers are as follows. Its position (60, 80) puts the middle at (260, 70), and the fill is read at (289, 70). The circle's radius is about 18 pixels for a height of 61, or about 22 pixels horizontally if the drawing is stretched to the full width of 97. The second pixel is therefore outside the circle in both cases and still inside the rounded rect. If Red is missing, all three pixels hold the clear colour, `Shows` returns false, and the failure names Red.

I considered comparing exact colours instead, but that would tie the test to the clear colour and to how the renderer rounds a translucent blend. Requiring the pixels to differ is enough to prove presence, and `SamePixels` already covers exactness between the two scenes. The vertical coordinate is `150 - p.y` because UI positions grow upwards while image rows grow downwards. I leave the broken picture out of this loop: what the renderer puts in its place is not this test's concern.

The third gap is the step labelled "Drawn again". The frame loop presents only when the scene is dirty, and by then the constructor has run a frame and nothing has changed since. The extra `Frame()` therefore probably draws nothing, and only the `Render()` after it exercises the cache. Calling `MarkDirty()` first gives the loop a reason to draw the whole screen again. I do not assert that this particular frame presents, because the loop may be set to render only every N-th frame, and that policy belongs to other tests.

The same step is a good place to look at the warnings again. The cache promises one warning per sprite that cannot be rasterised, but the present test counts warnings only before the redraw. Checking that the count for `Sprites/Broken` is still 1 afterwards pins down that a refused sprite stays refused quietly. The log capture is not disturbed by the other scene, since that scene runs no frames at this point.

The last gap concerns which sprites are made. `Hidden.svg` holds a valid drawing, so finding no warning about it does not show that it was left alone. Only the totals speak against it, and a total says how many sprites were made, not which ones. A second test asks the cache directly after the first frame: each drawing at its drawn size must be there without raising the counter, and the broken one must still give nullptr. Asking for the hidden sprite must then raise the counter by exactly one, which shows that it had not been made before.

That test needs the same request as the `askFirst` loop, so both go through one member function, `Ask`, which loads the sprite and passes the rect's size to `Get`. Using the rect's size is sound because the canvas's scale is 1, as the constructor's comment says. If a drawn size ever differed from the asked one, the first scene would rasterise again during its frame and its total would exceed 4. The hidden picture's drawing and size are now needed outside the constructor too, so they move into a `Picture` constant of their own, with the same values of 80 by 60 and the same fill.

All of this uses what the cache, the scene and the test app already offer, so no other file has to change. I cannot show from the public interface that worker threads did the drawing, because the cache exposes no such count after a frame, and I do not want to add one for a test. What the tests do fix is when the sprites are made, which ones are made, and that each drawing appears in the picture being compared.

@@ -48,6 +48,9 @@
     {"Broken", "not a drawing at all", 0, 0, 40, 40},
 };
 
+// The one below the transparent group.
+const Picture kHidden = {"Hidden", Drawing("#000000", "1"), 0, 0, 80, 60};
+
 struct Scene {
   // `askFirst`: every sprite is asked of the cache, one at a time, before the first frame draws them.
   explicit Scene(bool askFirst) {
@@ -55,7 +58,7 @@
     fs::create_directories(assets / "Sprites");
     for (const Picture& p : kPictures)
       std::ofstream(assets / "Sprites" / (std::string(p.name) + ".svg"), std::ios::binary) << p.svg;
-    std::ofstream(assets / "Sprites" / "Hidden.svg", std::ios::binary) << Drawing("#000000", "1");
+    std::ofstream(assets / "Sprites" / "Hidden.svg", std::ios::binary) << kHidden.svg;
     app.Context().Resources().SetAssetsRoot(assets.string());
     Object& canvas = app.Scene().CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -68,15 +71,11 @@
     Object& group = canvas.AddChild("Group");
     group.AddComponent<engine::CanvasGroup>().SetAlpha(0);
     Object& hidden = group.AddChild("Hidden");
-    hidden.Rect().SetSizeDelta({80, 60});
+    hidden.Rect().SetSizeDelta({kHidden.w, kHidden.h});
     hidden.AddComponent<engine::Image>().SetSprite("Sprites/Hidden");
-    if (askFirst) {
-      // The canvas's scale is 1 here, so the sizes drawn are the rects' own.
-      auto& sprites = Sprites();
-      for (const Picture& p : kPictures)
-        sprites.Get(app.Context().Resources().LoadSprite(std::string("Sprites/") + p.name),
-                    static_cast<int>(p.w), static_cast<int>(p.h));
-    }
+    if (askFirst)
+      for (const Picture& p : kPictures) Ask(p);
+    madeBeforeFrame = Sprites().Rasterisations();
     app.Frame();
     picture = app.Render();
   }
@@ -86,9 +85,17 @@
     return o;
   }
   engine::render::SpriteCache& Sprites() { return app.App().Renderer().Sprites(); }
+  // Asks the cache for the sprite of `p` at the size the scene draws it: the canvas's scale is 1 here, so
+  // the sizes drawn are the rects' own.
+  const engine::render::SpriteCache::Entry* Ask(const Picture& p) {
+    return Sprites().Get(app.Context().Resources().LoadSprite(std::string("Sprites/") + p.name),
+                         static_cast<int>(p.w), static_cast<int>(p.h));
+  }
 
   HeadlessApp app{Options()};
   Bitmap picture;
+  // Sprites rasterised before the first frame began.
+  std::uint64_t madeBeforeFrame = 0;
 };
 
 std::size_t Warnings(HeadlessApp& app, const std::string& part) {
@@ -96,6 +103,18 @@
   for (const auto& text : app.Log().Texts(engine::LogLevel::Warning))
     n += text.find(part) != std::string::npos;
   return n;
+}
+
+// Whether the drawing `p` shows in the scene's picture: its circle in the middle and its fill to the right
+// of the circle, each unlike the other and unlike a corner that no picture reaches.
+bool Shows(Scene& scene, const Picture& p) {
+  // Positions are from the middle of the screen, upwards; the image's rows go down.
+  const int x = static_cast<int>(200 + p.x);
+  const int y = static_cast<int>(150 - p.y);
+  const auto circle = scene.picture.Pixel(x, y);
+  const auto fill = scene.picture.Pixel(x + static_cast<int>(p.w * 0.3f), y);
+  const auto empty = scene.picture.Pixel(390, 10);
+  return !(circle == fill) && !(circle == empty) && !(fill == empty);
 }
 
 using testing_support::SamePixels;
@@ -112,16 +131,41 @@
   EXPECT_EQ(Warnings(together.app, "Sprites/Hidden"), 0u);
   EXPECT_TRUE(SamePixels(alone.picture, together.picture));
   const auto drawings = static_cast<std::uint64_t>(kPictures.size() - 1);
+  // The two went different ways: one had every drawing before its first frame, the other had none.
+  EXPECT_EQ(alone.madeBeforeFrame, drawings);
+  EXPECT_EQ(together.madeBeforeFrame, 0u);
   EXPECT_EQ(alone.Sprites().Rasterisations(), drawings);
   EXPECT_EQ(together.Sprites().Rasterisations(), drawings);
   EXPECT_EQ(together.Sprites().Size(), drawings);
-  // Some of the drawings really are on screen, or the comparison would prove nothing.
+  // Every drawing really is on screen, or the comparison would prove nothing about it.
   EXPECT_FALSE(together.picture.Pixel(200, 150) == together.picture.Pixel(60, 60));
+  for (const Picture& p : kPictures) {
+    if (std::string(p.name) == "Broken") continue;
+    EXPECT_TRUE(Shows(together, p)) << p.name;
+  }
 
-  // Drawn again: nothing is made again.
+  // Drawn again: nothing is made again, and the broken one is not warned of again. The frame loop draws
+  // only a scene that changed, so this one is marked first.
+  together.app.Scene().MarkDirty();
   together.app.Frame();
   EXPECT_TRUE(SamePixels(together.app.Render(), alone.picture));
   EXPECT_EQ(together.Sprites().Rasterisations(), drawings);
+  EXPECT_EQ(Warnings(together.app, "Sprites/Broken"), 1u);
+}
+
+// Which sprites the first frame made, not only how many: asked for at the size drawn, each drawing is there
+// already, the broken one stays refused without another warning, and the hidden one is made only now.
+TEST(SpritePrefetch, AFirstFrameMakesTheSpritesItDrawsAndNotTheHiddenOne) {
+  Scene scene(false);
+  const std::uint64_t made = scene.Sprites().Rasterisations();
+  for (const Picture& p : kPictures) {
+    const bool broken = std::string(p.name) == "Broken";
+    EXPECT_EQ(scene.Ask(p) == nullptr, broken) << p.name;
+    EXPECT_EQ(scene.Sprites().Rasterisations(), made) << p.name;
+  }
+  EXPECT_EQ(Warnings(scene.app, "Sprites/Broken"), 1u);
+  EXPECT_TRUE(scene.Ask(kHidden) != nullptr);
+  EXPECT_EQ(scene.Sprites().Rasterisations(), made + 1);
 }
 
 }  // namespace
